The edit-buttons mode loses track of tools. Turning it on during an object choice remembers the choose tool and later brings it back without the choice. Turning it off when it is already off replaces the tool in use with an old one. Leaving it through the pointer tool briefly activates the remembered tool first. In the mode, an empty tool name arms a button that selects no tool, and a button tool the core refuses is still recorded as the last one. The mode should restore only a usable tool, and its records should match what the core accepted.

The edit-buttons mode rests on three pieces of state in `Document`: `m_toolToRestore`, the name of the tool that was current before the mode; `m_lastButtonTool`, the name behind the last armed button; and `m_presetMode`, which says how far the author may edit a preset's script. Each of them can currently disagree with what the core is doing. The causes lie close together in `armButtonTool`, `selectTool`, `setEditButtonsMode` and `setPointerTool`, so I treat them as one piece of work.

The first problem is what gets remembered. When the mode is turned on, `setEditButtonsMode` stores whatever name `tool_name_from_id` gives for the current tool. If that is a choose tool, the name alone is not enough to bring it back. A choose tool is meant to be activated through `doc_select_choose_tool`, which also takes the argument text and marks the objects it names. Turning the mode off goes through `selectTool`, which calls `doc_select_tool` with null settings, so the user lands in a choose tool with none of the marks of the interrupted choice.

The core already offers `doc_is_choose_tool`, which answers for the whole family. A small helper, `toolToKeep`, can therefore return the pointer tool's name in that case and the current tool's name otherwise. I considered resuming the choice instead, but that would require keeping the argument text as well as whoever is waiting for the result, and `startChooseTool` does not store that text in `Document`. Entering the mode has already replaced the choose tool with the pointer, so the choice is over and the pointer is the right tool to return to.

The second problem is turning the mode off when it is not on. The `else` branch selects `m_toolToRestore` unconditionally, although `wasOn` has just been computed. Suppose `select_score_tool` is current when the mode is turned on, the user leaves the mode with the pointer, and then picks `virtual_calculator_tool`. A call to `setEditButtonsMode(false)` now replaces the calculator tool with `select_score_tool`, a choice from before the mode. With the branch conditioned on `wasOn`, the calculator tool stays current.

I keep `toolbarChanged` unconditional in `setEditButtonsMode`. The header says that the tool bar is told in both cases, and a menu entry that only needs its check mark refreshed may depend on the signal. Returning early for a redundant call would be shorter, but it would silence that signal for no benefit. Only the tool selection, with the `stopEdition` and the dispatch that come with it, disappears from the redundant call.

The third problem is in `setPointerTool`. When the mode is on and the pointer is already current, it clears the mode, selects `m_toolToRestore`, raises `toolbarChanged`, and then selects the pointer anyway. The remembered tool is therefore active only for a moment, yet it passes through a full `selectTool`, including `stopEdition` and `dispatchChanges`. This can have a visible effect: `doc_select_tool` sets a pending message when a tool that cannot be recorded is chosen during a sequence capture, so the user could be warned about a tool they never asked for.

Dropping that intermediate selection is enough. I leave `toolbarChanged` before the final pointer selection, as it is today, so the pointer still has the last word whatever a slot connected to the signal does. The result for callers is the same current tool and the same single `toolbarChanged`. What they can notice is that `stopEdition` is raised once rather than twice on this path, and that the tool bar is refreshed while the pointer is current rather than the remembered tool.

The fourth problem is the empty name. The header describes it as the pointer tool, and the direct branch of `selectTool` honours that by substituting `kPointerTool`. The edit-buttons branch comes first and passes the empty string to `armButtonTool`. No preset should have an empty name, so the code falls through to `toolButtonScript`, whose comment says that the button runs `select_tool` with the tool it is given. The resulting button would select a tool with no name.

Resolving the name once at the top of `selectTool`, through `toolOrPointer`, gives both branches the same reading. For an empty name with `direct` false in the mode, the present code arms a button for an empty tool and stores an empty `m_lastButtonTool`. The new code arms a button for `pointer_tool` and stores that name. For an empty name outside the mode nothing changes: `tool_id_from_name` still receives `pointer_tool`.

The fifth problem is the bookkeeping when activation fails. `doc_select_tool` returns 0 when the command is refused, but `armButtonTool` sets `m_lastButtonTool` before the call and ignores the result, and `m_presetMode` has already been overwritten by then. After a refusal, the core probably still has the previous tool, while `Document` describes a button that was never armed. I want both members written only after the core has answered 1. That also means `selectTool` must not clear `m_presetMode` before arming, so the reset moves into the branch that does not arm a button.

Writing the members last is easier if everything about the button is worked out first. I therefore gather the command, the preset mode, the option and the three texts in a local `ButtonTool` struct built by `buttonToolFor`. The struct also settles the lifetime question that the present comment warns about: `ToolSettings` borrows its texts, and the struct owns the `QByteArray` values they point to. The local in `armButtonTool` outlives the call, so the pointers stay valid while the core copies what it keeps.

The values that reach the core for an accepted name must not change. A preset still uses `TOOL_CMD_TOGGLE_BUTTON` and any other name `TOOL_CMD_PUSH_BUTTON`. The generic presets still get an empty icon text, and the option is still 1 for a script with more than one event. The caption has to be translated in the same context as before, so the free function calls `Document::tr` explicitly; the static `tr` that `Q_OBJECT` declares is public, so this compiles from the anonymous namespace.

Tests should cover each transition. With a choose tool current, turning the mode on and off should leave the pointer tool current. After the mode has been left through `setPointerTool`, picking another tool and calling `setEditButtonsMode(false)` should keep that tool and still raise `toolbarChanged`. Leaving through `setPointerTool` should raise `stopEdition` once. In the mode, `selectTool(QString(), false)` should make `lastButtonTool()` return `pointer_tool`. An ordinary tool such as `select_score_tool` should still come back when the mode is switched off, and a preset name should still report its `presetMode()` once armed. A refusal by the core is harder to provoke from a test, so that path may need checking by reading unless an engine fixture can force it.

@@ -45,6 +45,13 @@
     return name == QLatin1String("generic_push_action") || name == QLatin1String("generic_toggle_action");
 }
 
+// The tool a name stands for: an empty name is the pointer tool, whether it
+// comes from a caller or was kept to restore when no tool had a name.
+QString toolOrPointer(const QString& name)
+{
+    return name.isEmpty() ? QString::fromLatin1(kPointerTool) : name;
+}
+
 // The script of a button that selects the tool: a push button's event
 // running select_tool with it (the pointer tool without the return to it).
 ActionScript toolButtonScript(const QString& tool)
@@ -59,43 +66,83 @@
     return script;
 }
 
-}  // namespace
-
-// The texts the settings point to live in this frame until the core has
-// copied them.
-void Document::armButtonTool(const QString& name)
-{
+// All that arms a button tool: the command, how far the author may edit the
+// script, and the button's texts. The settings only point to the texts, so
+// the button has to outlive the call that takes them.
+struct ButtonTool {
+    int32_t command = TOOL_CMD_PUSH_BUTTON;
+    int presetMode = 0;
+    int32_t option = 0;
+    QByteArray script;
+    QByteArray icon;
+    QByteArray caption;
+
+    ToolSettings settings() const
+    {
+        ToolSettings settings {};
+        settings.button_script = script.constData();
+        settings.button_icon = icon.constData();
+        settings.button_text = caption.constData();
+        settings.button_option = option;
+        return settings;
+    }
+};
+
+// The button of a preset, or the one that selects the tool when no preset
+// has the name.
+ButtonTool buttonToolFor(const QString& name)
+{
+    ButtonTool button;
     ActionScript script = buttonPresetScript(name);
-    int32_t tool = TOOL_CMD_TOGGLE_BUTTON;
     if (script.isEmpty()) {
         script = toolButtonScript(name);
-        tool = TOOL_CMD_PUSH_BUTTON;
     } else {
-        m_presetMode = buttonPresetMode(name);
-    }
-    const QByteArray text = script.toText().toUtf8();
-    const QByteArray label = isGenericPreset(name) ? QByteArray() : name.toLatin1();
-    const QByteArray caption = tr(name.toLatin1().constData()).toUtf8();
-    ToolSettings settings {};
-    settings.button_script = text.constData();
-    settings.button_icon = label.constData();
-    settings.button_text = caption.constData();
-    settings.button_option = script.events.size() > 1 ? 1 : 0;
+        button.command = TOOL_CMD_TOGGLE_BUTTON;
+        button.presetMode = buttonPresetMode(name);
+    }
+    const QByteArray key = name.toLatin1();
+    button.script = script.toText().toUtf8();
+    button.icon = isGenericPreset(name) ? QByteArray() : key;
+    button.caption = Document::tr(key.constData()).toUtf8();
+    button.option = script.events.size() > 1 ? 1 : 0;
+    return button;
+}
+
+// The name of the tool to come back to after the edit-buttons mode. A choose
+// tool is of no use without the choice it was started for, which the mode
+// ends: the pointer tool takes its place.
+QString toolToKeep(DocRecord* core)
+{
+    if (doc_is_choose_tool(core))
+        return QString::fromLatin1(kPointerTool);
+    return QString::fromLatin1(tool_name_from_id(doc_get_tool(core, nullptr)));
+}
+
+}  // namespace
+
+// The last button tool and its preset mode are those of a tool the core
+// took: a refused one leaves both as they were.
+void Document::armButtonTool(const QString& name)
+{
+    const ButtonTool button = buttonToolFor(name);
+    ToolSettings settings = button.settings();
+    if (!doc_select_tool(m_core, button.command, 1, &settings))
+        return;
+    m_presetMode = button.presetMode;
     m_lastButtonTool = name;
-    doc_select_tool(m_core, tool, 1, &settings);
 }
 
 void Document::selectTool(const QString& name, bool direct)
 {
-    m_presetMode = 0;
+    const QString tool = toolOrPointer(name);
     if (m_editButtonsMode && !direct) {
-        armButtonTool(name);
-    } else if (name == QLatin1String(kSequenceRecording)) {
-        toggleSequenceRecording();
+        armButtonTool(tool);
     } else {
-        // An empty name is the tool to restore when no other was current.
-        const QByteArray tool = name.isEmpty() ? QByteArray(kPointerTool) : name.toLatin1();
-        doc_select_tool(m_core, tool_id_from_name(tool.constData()), -1, nullptr);
+        m_presetMode = 0;
+        if (tool == QLatin1String(kSequenceRecording))
+            toggleSequenceRecording();
+        else
+            doc_select_tool(m_core, tool_id_from_name(tool.toLatin1().constData()), -1, nullptr);
     }
     Q_EMIT stopEdition();
     dispatchChanges();
@@ -103,25 +150,30 @@
 
 // Turning the mode on twice keeps the tool of before the first: the
 // current tool is then the pointer or a button tool of the mode itself.
+// Turning it off when it is not on leaves the current tool alone, since the
+// kept one dates from an earlier use of the mode; the tool bar is told in
+// every case.
 void Document::setEditButtonsMode(bool on)
 {
     const bool wasOn = m_editButtonsMode;
     m_editButtonsMode = on;
     if (on) {
         if (!wasOn)
-            m_toolToRestore = QString::fromLatin1(tool_name_from_id(doc_get_tool(m_core, nullptr)));
+            m_toolToRestore = toolToKeep(m_core);
         selectTool(QLatin1String(kPointerTool), true);
-    } else {
+    } else if (wasOn) {
         selectTool(m_toolToRestore, true);
     }
     Q_EMIT toolbarChanged();
 }
 
+// Asked for while it is current, the pointer tool ends the edit-buttons
+// mode. The kept tool is not brought back on the way: the pointer would
+// replace it at once, and the core may have a message for its selection.
 void Document::setPointerTool()
 {
     if (m_editButtonsMode && doc_is_pointer_tool(m_core)) {
         m_editButtonsMode = false;
-        selectTool(m_toolToRestore, true);
         Q_EMIT toolbarChanged();
     }
     selectTool(QLatin1String(kPointerTool), true);
